The last-error tests store one error per case and compare the composed text, and that is all they check. Nothing holds `MessageText` to its documented words, a code without a text of its own is not tried, and the replacement of one error by the next is not tested on purpose. The last error is state kept across calls, so leftovers of an earlier message would mislead users. Please cover the text lookup for the tabled codes, the fallback text for 299, 316 and 999, and two errors stored in a row. Library behaviour stays as it is.

The present table stores a code and a position with `SetLastError` and compares what `LastError` returns with a complete string. That settles the composed message for each listed code. It leaves three promises of `userdic/last_error.h` without a deliberate check. `MessageText` is a public function with its own contract, a code without its own text has "内部エラー", and each call of `SetLastError` replaces the text of the one before.

The replacement promise matters most, because the header calls the last-error text the library's only state across calls. The comment above the existing test says that each case stores its own error before reading, so cases do not depend on their order. That is right for a message table, but it also means that the table makes no statement about sequences. Under the usual run order a long message may well be followed by a shorter one, but that is an accident of row order, and it disappears when a single case is selected with a filter.

I therefore want a second table in which each case stores two errors itself and expects the text of the later one alone. I prefer this to relying on neighbouring rows of the first table, because a failing case then names both errors and can be run by itself. The pairs should differ in kind: a long message before a short one, a message with a position before one without, the reverse of that, the same code with a shorter number, and the same error twice.

The case with 303 twice shows the value well. The first call stores position 2147483647 and the second stores position 5, so the expected text is "5:読みがない". If the second message were written over the first without ending the string properly, bytes of the longer first message would follow it. If it were appended, both messages would appear. The exact comparison rejects both results. I also read `LastError` a second time in each of these cases, since the header keeps the text valid until the next `SetLastError`, and reading must therefore not consume it.

For `MessageText` I do not want another list of texts. The first table already holds every message it needs, and a second copy would have to be kept in step by hand. The header gives the relation between the two functions: for the codes 300 to 315 the composed message is the decimal position followed by the text, and the text itself begins with a colon. For any other code the message is the text alone. So the same rows can check the lookup, with a small predicate, `HasPosition`, for the range.

With the row for 303 and position 12, the present test compares only the composed "12:読みがない". The new check looks up ":読みがない", puts "12" in front of it and compares the result with the same string. For 401 the prefix is empty, so the looked-up text must equal "ym_user.dic ファイルが読めない" directly. The expected value remains the literal from the table, so the check does not merely compare the two library functions with each other. `std::to_string` is enough for the prefix, because it prints the sign of -1 and all digits of 2147483647.

A lookup should also have no effect on the stored error. Code that asks for a text while an error is pending must still find that error afterwards. I store 303 with position 12, call `MessageText` for the code of the row, and expect "12:読みがない" to be still there. Running this over the whole table costs nothing and includes the codes that use the fallback. It would catch an implementation that composes its lookup results in the buffer of the last error.

For the fallback I choose 299, 316 and 999. The first two lie directly outside the range with positions, so they check its bounds as well as the text. Each row passes 7 and expects "内部エラー". If the range were one code too wide, 316 would give "7内部エラー", because the fallback text has no colon of its own. The choice assumes that these three codes have no text of their own; nothing in the header or the table suggests otherwise. Inside 300 to 315 a code without its own text would be ambiguous, since the header promises both a colon and the fallback, so I add no such row.

The opening comment has to follow. It speaks of two tables and says that the position shows up only in the messages of the 3xx codes. With 316 in the table that wording is wrong, so it must name 300 to 315. The new rows for 299 and 316 go into numeric order, which shifts the index that the test framework gives to later cases. I accept that, since a sorted table is easier to read, but a filter that selects cases by index would need a look.

I leave out the promise that the text is empty until the first failure. The state belongs to the whole process, and any earlier test may already have stored an error, so such a check would depend on run order. The path cases also stay as they are, because they concern a different function and none of these gaps touch them. No new header is needed: `std::to_string` comes with `<string>`, and everything else is already declared by the included headers.

@@ -1,8 +1,10 @@
 /*
- * Two tables of cases drive these tests. The first stores a code and a position with SetLastError
- * and reads the composed text back through LastError. The second derives the path of the system
- * dictionary from that of the user dictionary. In the first table the position shows up only in
- * the messages of the 3xx codes; the other rows pass 7 to show that it is left out.
+ * Three tables of cases drive these tests. The first stores a code and a position with SetLastError
+ * and reads the composed text back through LastError; it also holds MessageText to the same words.
+ * The second stores two errors in a row and expects the later one alone. The third derives the path
+ * of the system dictionary from that of the user dictionary. In the first table the position shows
+ * up only in the messages of the codes 300 to 315; the other rows pass 7 to show that it is left
+ * out. The codes 299, 316 and 999 have no text of their own and get the one of internal errors.
  */
 #include "userdic/last_error.h"
 
@@ -21,6 +23,9 @@
   std::string message;
 };
 
+// Whether the message of the code starts with the position.
+bool HasPosition(int code) { return code >= 300 && code <= 315; }
+
 class LastErrorTest : public ::testing::TestWithParam<MessageCase> {};
 
 // Each case stores its own error before reading, so cases do not depend on their order. The rows
@@ -31,6 +36,20 @@
   EXPECT_EQ(std::string(LastError()), c.message);
 }
 
+// MessageText gives the message without the position; the colon after the position belongs to it.
+TEST_P(LastErrorTest, AgreesWithMessageText) {
+  const MessageCase& c = GetParam();
+  const std::string prefix = HasPosition(c.code) ? std::to_string(c.position) : "";
+  EXPECT_EQ(prefix + MessageText(c.code), c.message);
+}
+
+// Looking up a text is not a failure, so the error stored before it must still be there.
+TEST_P(LastErrorTest, MessageTextLeavesTheLastErrorAlone) {
+  SetLastError(303, 12);
+  MessageText(GetParam().code);
+  EXPECT_EQ(std::string(LastError()), "12:読みがない");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, LastErrorTest,
     ::testing::Values(
@@ -38,6 +57,7 @@
         MessageCase{201, 7, "システム辞書(ymdic.bin)が無いかOpen出来ない"},
         MessageCase{211, 7, "ymdic.bin ファイルのロードエラー"},
         MessageCase{212, 7, "ymdic.bin ファイルが不正(posIDが見つからない)"},
+        MessageCase{299, 7, "内部エラー"},
         MessageCase{300, 0, "0:表記の後に ',' が無い"},
         MessageCase{301, 0, "0:表記がない"},
         MessageCase{302, 0, "0:読みの後に ',' が無い"},
@@ -49,6 +69,7 @@
         MessageCase{313, 0, "0:表記に空白が含まれている"},
         MessageCase{314, 2147483647, "2147483647:品詞コードの不正"},
         MessageCase{315, -1, "-1:表記が長すぎる(32文字未満)"},
+        MessageCase{316, 7, "内部エラー"},
         MessageCase{401, 7, "ym_user.dic ファイルが読めない"},
         MessageCase{402, 7, "ym_user.dic が壊れている"},
         MessageCase{403, 7, "ym_user.dic に保存できない(データが多すぎる？）"},
@@ -56,7 +77,38 @@
         MessageCase{405, 7, "内部エラー"},
         MessageCase{500, 7, "ym_user.csv がOpen(w)できない"},
         MessageCase{501, 7, "ym_user.csv がOpen(r)できない"},
-        MessageCase{502, 7, "内部エラー"}));
+        MessageCase{502, 7, "内部エラー"},
+        MessageCase{999, 7, "内部エラー"}));
+
+struct ReplacementCase {
+  int firstCode;
+  int32_t firstPosition;
+  int secondCode;
+  int32_t secondPosition;
+  std::string message;
+};
+
+class LastErrorReplacementTest : public ::testing::TestWithParam<ReplacementCase> {};
+
+// The exact comparison reveals any rest of the first message, before or after the second one.
+TEST_P(LastErrorReplacementTest, KeepsOnlyTheLaterMessage) {
+  const ReplacementCase& c = GetParam();
+  SetLastError(c.firstCode, c.firstPosition);
+  SetLastError(c.secondCode, c.secondPosition);
+  EXPECT_EQ(std::string(LastError()), c.message);
+  // Reading does not use the text up.
+  EXPECT_EQ(std::string(LastError()), c.message);
+}
+
+// In order: long before short, with a position before without, the reverse, the same code with a
+// shorter number, and the same error twice.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LastErrorReplacementTest,
+    ::testing::Values(ReplacementCase{212, 7, 301, 0, "0:表記がない"},
+                      ReplacementCase{310, 2147483647, 405, 7, "内部エラー"},
+                      ReplacementCase{401, 7, 303, 12, "12:読みがない"},
+                      ReplacementCase{303, 2147483647, 303, 5, "5:読みがない"},
+                      ReplacementCase{303, 12, 303, 12, "12:読みがない"}));
 
 struct PathCase {
   const char* dicPath;
